When a check in the ride's tweet tests fails, its message often leaves out what is needed to understand the failure. A failed launch in `SetUp` shows a status but no output. A missing word is not named, a wrong tweet is not placed in the ride, and a second poll without `since_id` ends in a bare exception. Please make these failure messages readable: say which tweet is meant, what was looked for and in which text, and list the tweets, long URLs and refused requests one per line. Every existing condition must still be checked.

These tests start the real program as a child process, so a failure message is nearly all the evidence a reader gets. The scratch home is probably gone by the time anyone looks, and the fake service lives only as long as the fixture. The conditions themselves are good. What is weak is the text that goes with them: several messages leave out the very thing that was compared, and others print a value without saying what it is.

The clearest case is the launch in `SetUp`. The present line compares `.status` of a temporary `Result` with 0, and the output the helper collected is thrown away with that temporary. If the launch ends with status 1, the message shows 1 against 0 and nothing about why, although the child's explanation was already in memory. Keeping the `Result` in a local variable is enough to print both its status and its output.

The second weakness comes from `has`, which returns a plain `bool`. `EXPECT_TRUE(has(statuses[i], expected[i]))` can only report that the expression was false, and it shows the source text `expected[i]` instead of its value. The streamed status helps, but the reader still has to work out which iteration failed and look up the entry in the array.

Take the third status as an example, and suppose it reads "time 1:59" followed by the link. Today the message gives the expression, "Actual: false" and that status. Neither the index 2 nor the wanted words "time 2:00" appear. With the new text the message says that `time 2:00` is missing from the status it quotes, and the trace below it reads "tweet 3, at 2 minutes". The condition is the same substring search as before, so a ride that passes today still passes.

For this I use googletest's own `AssertionResult`, returned by a small `holds` function that calls `has`. It carries a text for both outcomes, which matters because three of the checks are negative. When `EXPECT_FALSE(holds(r.out, "My own"))` fails, the success text is printed and says that the words stand in the output. I could stream the words by hand at each check instead, but the same phrase would then be repeated everywhere, and the next check somebody writes would probably lack it. Changing `has` itself is not an option here, because it comes from the shared support header and other tests probably use it as a `bool`.

The position of a tweet belongs in `SCOPED_TRACE` rather than in each message. One trace covers all three checks in the loop, including the `oauth_token` comparison, which today does not say which tweet it concerns. The array of expected words therefore becomes an array of pairs, with a phrase for the moment of the tweet next to its words. The start tweet keeps its empty string as the words, so that entry still demands only the short link, and the separate check that it holds no "time " stays.

Lists need their own treatment. The refused requests are printed through `PrintToString`, which puts the whole vector on one line with quotes and escapes, and the count of shortened URLs is checked with no list at all. If the shortener were asked twice, the message would show 2 against 1 and keep both URLs to itself. A numbered list with one entry per line makes a duplicate or a slightly different URL easy to see. An empty list prints "(none)", so that a heading is never followed by silence. That case is real: a ride that sends no tweets fails the check for 5 statuses with an empty vector.

The output of the program gets a heading too. At present `r.out` is streamed straight after the check's own text, and a failed ride that prints nothing looks the same as a check without a message. The new text starts with the exit status and says "(nothing)" for an empty output. The status is useful even where the check concerns something else, such as the number of polls. A child that did not exit normally gives -1 in `Result`, and that value is shown as it stands.

In the reading test, two checks join the author and the text with `&&`. If the first line names the right friend but carries the wrong words, the message shows the joined expression and the line, and the reader must compare both halves by eye. Two separate expectations test exactly the same conjunction, and each reports its own half. If both halves are wrong, both are reported in one run.

The second poll needs one more expectation. `polls[1].at("since_id")` throws `std::out_of_range` when the parameter is absent, so the test ends with an exception text that mentions the map and not the poll. An assertion that the count is 1, placed before the lookup, gives that failure a sentence of its own. It cannot fail on a run that passes today, because the existing comparison with "9007199254740993" already requires the parameter to be there.

The two order checks compare positions from `find`, so a failure there prints two large numbers. I keep the comparisons as they are and add what each order means, followed by the headed output. One limit of the second comparison remains: `find` returns `npos` for an absent text, so it also holds if "run 1: done" is not printed. Demanding that line would be a new condition on the program's output rather than a clearer message, so it should be settled separately.

No new test is needed for the message helpers, since they hold no logic beyond joining strings and calling `has`. What has to be verified is that both rides still pass, and it is worth breaking an expected word locally once to read the result, for example "time 2:00". All the helpers stay inside this file's own namespace, so no other test gains or loses a name. The order of the checks stays as it is, and so do the settings written to the database and the arguments of the ride.

@@ -33,6 +33,27 @@
   return lines;
 }
 
+// Whether `text` holds `part`; the result carries both, so a failed check says what was looked for and where.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (has(text, part)) return ::testing::AssertionSuccess() << "`" << part << "` stands in: " << text;
+  return ::testing::AssertionFailure() << "`" << part << "` is missing from: " << text;
+}
+
+// The texts one to a line, numbered from 1, for a failure's message.
+std::string numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    list += "  " + std::to_string(i + 1) + ". " + texts[i] + "\n";
+  return list;
+}
+
+// How the program ended and what it printed, under a heading, for a failure's message.
+std::string printed(const Result& r) {
+  return "the program ended with status " + std::to_string(r.status) + " and printed:\n" +
+         (r.out.empty() ? "(nothing)" : r.out);
+}
+
 class TwitterRideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +63,8 @@
     // The child runs as this process's edition, so it signs with the same keys.
     twitter = std::make_unique<FakeTwitter>(*fake, Twitter::consumerKey(), Twitter::consumerSecret());
     server = "http://127.0.0.1:" + std::to_string(fake->port());
-    ASSERT_EQ(runKelvo("--home " + home + " --edition " + GetAppName() + " launch").status, 0);
+    const Result launch = runKelvo("--home " + home + " --edition " + GetAppName() + " launch");
+    ASSERT_EQ(launch.status, 0) << "the launch before the ride failed; " << printed(launch);
     // Signed in to the fake's account, as a scripted sign-in leaves the row.
     sqlExec(db(),
             "UPDATE twitter SET accessToken='at-1', accessTokenSecret='ats-1', userID='18446744073709551615', "
@@ -67,27 +89,35 @@
           "tweetOnStartItems='12', tweetAtTimeIntervalItems='0,12', tweetOnDoneItems='0,2,12', "
           "twitterAnnouncementsType=0 WHERE key=1");
   Result r = ride();
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << printed(r);
 
   // The map link was shortened once, and every tweet waited for it or came after.
-  ASSERT_EQ(twitter->shortened().size(), 1u);
+  ASSERT_EQ(twitter->shortened().size(), 1u) << "long URLs sent to be shortened:\n" << numbered(twitter->shortened());
   const std::string shortLink = EditionConfig::shortLinkURL() + "/" + twitter->userHash;
   const auto updates = twitter->calls("/1/statuses/update.json");
   std::vector<std::string> statuses;
   for (const auto& call : updates) statuses.push_back(call.at("status"));
   // Start, the minute marks of the 3-minute ride, done.
-  ASSERT_EQ(statuses.size(), 5u) << r.out;
-  const char* const expected[] = {"", "time 1:00", "time 2:00", "time 3:00", "distance "};
+  ASSERT_EQ(statuses.size(), 5u) << "tweets sent:\n" << numbered(statuses) << printed(r);
+  const struct {
+    const char* when;
+    const char* words;
+  } expected[] = {{"at the start", ""},
+                  {"at 1 minute", "time 1:00"},
+                  {"at 2 minutes", "time 2:00"},
+                  {"at 3 minutes", "time 3:00"},
+                  {"when done", "distance "}};
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    EXPECT_TRUE(has(statuses[i], shortLink)) << statuses[i];
-    EXPECT_TRUE(has(statuses[i], expected[i])) << statuses[i];
+    SCOPED_TRACE("tweet " + std::to_string(i + 1) + ", " + expected[i].when);
+    EXPECT_TRUE(holds(statuses[i], shortLink));
+    EXPECT_TRUE(holds(statuses[i], expected[i].words));
     EXPECT_EQ(updates[i].at("oauth_token"), "at-1");
   }
-  EXPECT_FALSE(has(statuses[0], "time ")) << "the start tweet lists only the map";
+  EXPECT_FALSE(holds(statuses[0], "time ")) << "the start tweet lists only the map";
 
   // The fake checked each signature against the secrets it handed out; a second
   // verifier looks at the same requests.
-  EXPECT_TRUE(twitter->refused().empty()) << ::testing::PrintToString(twitter->refused());
+  EXPECT_TRUE(twitter->refused().empty()) << "requests the fake refused:\n" << numbered(twitter->refused());
   EXPECT_GE(twitter->recorded().size(), statuses.size());
   std::optional<std::string> oauthlib = twitter->verifyWithOauthlib();
   if (!oauthlib) GTEST_SKIP() << "python3 with oauthlib is not installed; the second opinion is skipped";
@@ -108,22 +138,32 @@
           "UPDATE twitter SET tweetOnStart=0, tweetOnDone=0, tweetAtTimeInterval=0, twitterAnnouncementsType=2 "
           "WHERE key=1");
   Result r = ride();
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << printed(r);
 
   const auto polls = twitter->calls("/1/statuses/friends_timeline.json");
-  ASSERT_GE(polls.size(), 2u) << r.out;
-  EXPECT_EQ(polls[0].count("since_id"), 0u);
-  EXPECT_EQ(polls[1].at("since_id"), "9007199254740993");
+  ASSERT_GE(polls.size(), 2u) << "the ride must poll the timeline a second time; " << printed(r);
+  EXPECT_EQ(polls[0].count("since_id"), 0u) << "the first poll knows of no tweet to start after";
+  ASSERT_EQ(polls[1].count("since_id"), 1u) << "the second poll must say which tweet is the newest known";
+  EXPECT_EQ(polls[1].at("since_id"), "9007199254740993") << "the ID must be exact to the last digit";
   // Read aloud during the ride, the older first; neither the old one nor the user's own.
   const std::vector<std::string> said = linesWith(r.out, "tweeted");
-  ASSERT_EQ(said.size(), 2u) << r.out;
-  EXPECT_TRUE(has(said[0], "\"Ben tweeted\"") && has(said[0], "\"Second\"")) << said[0];
-  EXPECT_TRUE(has(said[1], "\"Cara tweeted\"") && has(said[1], "\"Third\"")) << said[1];
-  EXPECT_LT(r.out.find("ride 1 started"), r.out.find(said[0]));
-  EXPECT_LT(r.out.find(said[1]), r.out.find("run 1: done"));
-  EXPECT_FALSE(has(r.out, "Old news")) << r.out;
-  EXPECT_FALSE(has(r.out, "My own")) << r.out;
-  EXPECT_TRUE(twitter->refused().empty()) << ::testing::PrintToString(twitter->refused());
+  ASSERT_EQ(said.size(), 2u) << "tweets read aloud:\n" << numbered(said) << printed(r);
+  const struct {
+    const char* author;
+    const char* text;
+  } expected[] = {{"\"Ben tweeted\"", "\"Second\""}, {"\"Cara tweeted\"", "\"Third\""}};
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    SCOPED_TRACE("tweet read aloud " + std::to_string(i + 1));
+    EXPECT_TRUE(holds(said[i], expected[i].author));
+    EXPECT_TRUE(holds(said[i], expected[i].text));
+  }
+  EXPECT_LT(r.out.find("ride 1 started"), r.out.find(said[0]))
+      << "the first tweet must be read after the ride's start; " << printed(r);
+  EXPECT_LT(r.out.find(said[1]), r.out.find("run 1: done"))
+      << "the last tweet must be read before the ride is done; " << printed(r);
+  EXPECT_FALSE(holds(r.out, "Old news")) << "a tweet known before the ride must not be read";
+  EXPECT_FALSE(holds(r.out, "My own")) << "the user's own tweet must not be read";
+  EXPECT_TRUE(twitter->refused().empty()) << "requests the fake refused:\n" << numbered(twitter->refused());
 }
 
 }  // namespace KELVO_FILE_NS
